The whole-program fuzz target only meets a system that either does every call at once or fails with an error. Two harmless things a real system does are never tried: a signal stopping a call before it has done anything, and a read giving fewer bytes than asked for. Neither may change what the program leaves behind. For every input, including those that end with an error report, please also check that a run under both conditions ends exactly like the undisturbed run. The existing checks, including the failing-output one, must stay as they are.

The target runs the whole program on one input several times and compares the outcomes. The system it runs on is the one in memory, with the tests' fault injector laid over it. Today RunOnce builds the injector's plan itself, and that plan has one shape: calls on "TEMP.TXT" are counted, and from a given index on they fail with a numbered error. With the default index of -1 nothing fails at all. So the program meets either a perfect system or a broken one.

What is missing is the middle ground, a system that behaves correctly but inconveniently. The operating-system layer allows two such things. A call may report that a signal stopped it before it did anything, and the caller then has to make it again. A read may give fewer bytes than asked for, and only zero bytes means the end of the data. A mistake in either place would lose input, end the reading early or turn a harmless signal into an error report, and no run of this target would notice.

The injector already offers what is needed. Its Interrupted kind stops a counted call once and lets the repetition through, and with always set this happens to every counted call. Its maxRead member limits how much one read gives. Nothing outside this target has to change; RunOnce only has to accept a plan of another shape.

The smallest step would be more fields in the OutputFault struct, which RunOnce would then translate into a plan. I decide against it, because that struct would slowly become a second copy of FaultPlan. Instead RunOnce takes a testing::FaultPlan and hands it to the injector, and each kind of disturbance gets a small function that builds its plan. OutputFault becomes such a function with the same file, call flags, always setting and error as before, and Interruptions is the new one. A default FaultPlan has after at -1, so the plain runs stay without faults.

The new plan names no file, so it applies to the input as well as to the output. It counts opens, reads, writes, seeks and truncations, but not closes. The layer says that a handle is gone after close whatever the outcome and that close is never made again, so an interrupted close has no repetition to wait for. Counting it would demand something the program is right not to do.

Short writes are a neighbouring case, and the injector has a limit for those too. I leave them out, because whether the program carries on after a short write or treats it as a full disk would first have to be checked in its channel code. Interrupted writes do not raise that question, since an interrupted write has stored nothing and is simply made again.

I combine interruptions and short reads in one run instead of giving each its own. Every run costs fuzzing speed, and the combination is also the harsher case, because each small piece of the input is preceded by an interrupted read. The length of the pieces comes from a table of eight values, from 1 through 7 and 64 up to 511, 512 and 513. Single bytes separate every carriage return from its line feed, and the last three values lie around a 512-byte block, where an off-by-one in refilling a buffer would probably show.

The existing output check already derives its choices from the hash of the input: choice % 8 picks the failing call and choice / 8 % 4 picks the error. If the read length also used choice % 8, it would always move together with the index of the failing call. I therefore take choice / 32 % 8, the next three bits, so the choices do not overlap. The hash is now computed once in LLVMFuzzerTestOneInput and passed to both checks.

Take an input of 9 bytes whose hash is 40 and whose first run ends with status 0. Under the present lines its disturbed run has index 0 and errors[1], which is DeviceIoError, and no run has an interrupted call or a short read. Under the new lines that same output fault is still run, because 40 % 8 is 0 and 40 / 8 % 4 is 1. In addition, 40 / 32 % 8 is 1, which selects a read length of 2, so at least five reads are needed to deliver the 9 bytes, and each of them is first interrupted. That run has to equal the first one.

Now take an input whose first run ends with status 255 and whose hash is 5. Today CheckOutputFault is skipped because the status is not 0, so this input never meets a disturbed system. With the change it is read one byte at a time, since 5 / 32 % 8 is 0 and the first length is 1. The run must end with status 255 again, with the same report and the same "TEMP.TXT". This is why the new check stands outside the status condition: error paths must be just as indifferent to signals.

CheckInterruptions compares status, console and output one after the other before it compares the whole Outcome. The last comparison alone would be enough to find a difference, but the separate property texts tell whoever reads a finding whether the program stopped with an error, printed something or wrote other bytes. The final one then covers the program step as well. The comparison is with the first run, which has already passed its own checks by then, so the new check does not need to repeat them.

The cost is one more run per input, and inputs that the fuzzer limits to a few thousand bytes keep even the one-byte case small. The comment at the top of the target has to follow, since it describes each run and calls the failing one a third run. It now mentions the interrupted run and says that the failing run happens only after a normal end, which is what the condition in LLVMFuzzerTestOneInput already does.

@@ -4,7 +4,9 @@
 // an error that reading or splitting can give, and the old "TEMP.TXT" untouched.
 // Nothing is left open, the input is not changed, a second run gives the same bytes,
 // and so does a run in the software arithmetic (NO87 set, but empty so that nothing
-// is printed). A third run fails one of the writing phase's calls.
+// is printed), and so does a run whose opens, reads, writes, seeks and cuts are each
+// interrupted once by a signal and whose reads give the input in limited pieces.
+// After a normal end, one more run fails one of the writing phase's calls.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,13 +39,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
-struct OutputFault {
-  int index = -1;  // none
-  ErrorWord error = 0;
-};
+// The calls that open or change "TEMP.TXT" are counted; the one numbered index
+// fails, and so does every later one.
+testing::FaultPlan OutputFault(long index, ErrorWord error) {
+  return {.file = "TEMP.TXT",
+          .calls = testing::FaultOpen | testing::FaultWrite | testing::FaultSeek |
+                   testing::FaultTruncate | testing::FaultClose,
+          .after = index,
+          .always = true,
+          .error = error};
+}
 
+// Every counted call, on the input and the output alike, is stopped once by a signal
+// before it does anything, and no read gives more than longestRead bytes. A close is
+// not counted: it is never made again, whatever its outcome.
+testing::FaultPlan Interruptions(std::size_t longestRead) {
+  return {.file = {},  // every file
+          .calls = testing::FaultOpen | testing::FaultRead | testing::FaultWrite |
+                   testing::FaultSeek | testing::FaultTruncate,
+          .after = 0,
+          .always = true,
+          .kind = testing::FaultKind::Interrupted,
+          .maxRead = longestRead};
+}
+
+// One run on a system that behaves as the plan says; without a plan, no call fails.
 Outcome RunOnce(const std::string& input, Arithmetic arithmetic = Arithmetic::Hardware,
-            OutputFault fault = {}) {
+                const testing::FaultPlan& plan = {}) {
   if (arithmetic == Arithmetic::Software) {
     setenv("NO87", "", 1);
   } else {
@@ -52,15 +74,7 @@
   fuzzing::MemoryOs os;
   os.SetFile("VKT_TEMP.TXT", input);
   os.SetFile("TEMP.TXT", kOldOutput);
-  // The calls that open or change "TEMP.TXT" are counted; the one numbered index
-  // fails, and so does every later one.
-  testing::FaultyOs faults({.file = "TEMP.TXT",
-                            .calls = testing::FaultOpen | testing::FaultWrite |
-                                     testing::FaultSeek | testing::FaultTruncate |
-                                     testing::FaultClose,
-                            .after = fault.index,
-                            .always = true,
-                            .error = fault.error});
+  testing::FaultyOs faults(plan);
   Outcome outcome;
   try {
     // The run's table is cleared at its start, as in a fresh process.
@@ -96,7 +110,8 @@
   static const ErrorWord errors[] = {Error::DiskFull, Error::DeviceIoError,
                                      Error::PathFileAccessError, Error::PermissionDenied};
   const Outcome outcome =
-      RunOnce(input, Arithmetic::Hardware, {static_cast<int>(choice % 8), errors[choice / 8 % 4]});
+      RunOnce(input, Arithmetic::Hardware,
+              OutputFault(static_cast<long>(choice % 8), errors[choice / 8 % 4]));
   if (outcome.status == 0) {
     Require(outcome == clean, "a fault that never fired changes nothing");
     return;
@@ -109,6 +124,22 @@
   Require(outcome.output == kOldOutput || (outcome.output && IsPrefixOverOldBytes(
                                                                   *outcome.output, *clean.output)),
           "TEMP.TXT holds its old bytes or a prefix of the plot script");
+}
+
+// The whole run with its file calls interrupted and its reads cut short (how short
+// chosen by a hash of the input). Nothing has gone wrong in such a run, so it ends as
+// the undisturbed one did, a report of a reading or splitting error included.
+void CheckInterruptions(const std::string& input, std::size_t choice, const Outcome& clean) {
+  using fuzzing::Require;
+  // Single bytes part every CR LF; the longest pieces lie around a 512-byte block.
+  static const std::size_t lengths[] = {1, 2, 3, 7, 64, 511, 512, 513};
+  // CheckOutputFault uses the hash's lowest five bits, this the three above them.
+  const Outcome outcome =
+      RunOnce(input, Arithmetic::Hardware, Interruptions(lengths[choice / 32 % 8]));
+  Require(outcome.status == clean.status, "interrupted calls and short reads keep the status");
+  Require(outcome.console == clean.console, "interrupted calls and short reads print nothing new");
+  Require(outcome.output == clean.output, "interrupted calls and short reads keep TEMP.TXT");
+  Require(outcome == clean, "interrupted calls and short reads end at the same program step");
 }
 
 }  // namespace
@@ -130,7 +161,9 @@
     Require(first.output == kOldOutput, "a failed reading or splitting leaves TEMP.TXT alone");
   }
   Require(RunOnce(input) == first, "the same input gives the same bytes");
-  if (first.status == 0) CheckOutputFault(input, std::hash<std::string>()(input), first);
+  const std::size_t choice = std::hash<std::string>()(input);
+  CheckInterruptions(input, choice, first);
+  if (first.status == 0) CheckOutputFault(input, choice, first);
   if (HardwareArithmeticAvailable()) {
     Require(RunOnce(input, Arithmetic::Software) == first, "both arithmetics give the same bytes");
   }
